A Voices setting outside the table of voice counts silently wraps round to an unrelated count. If the parameter's range and that table ever disagree, nobody is told. The build should fail with a message naming the mismatch. Today's five settings must keep their counts.

The kVoices case truncates raw to an int, takes it modulo 5, adds 5 when the remainder is negative, and uses the result as an index into kVoiceCounts. The wrap hides a mistake instead of handling one. SetParameter's contract is that raw is the plain value within the parameter's range, and the range of Voices is 0 to 4, so the wrap does nothing today. It would only act if someone extended that range beyond 0 to 4, with or without changing the table, and then it would choose a plausible but wrong count.

Two examples show this. With raw at 3, the present lines give index 3 and 32 voices, and the new lines give the same. Suppose the maximum of the range becomes 5 while the table stays as it is. A raw of 5 then gives 5 % 5, which is index 0, so the engine plays a single voice and reports nothing. Adding a sixth count to the table would not help, because the literal 5 in the case still wraps that setting to index 0. With the new lines, widening only the range stops the build with a message about the Voices range, and widening both together works without touching the case.

I prefer static_assert to a runtime check because paramRanges and kVoiceCounts are both constexpr, so the disagreement is already known when the file is compiled. A runtime fallback would have to pick some count, which is the same silent guess as the modulo. A second assertion requires each count to lie between 1 and kMaxVoices. It also catches an array size raised without a matching value, since the missing entry would be initialised to 0.

With the range tied to the table, the case can index directly with the truncated raw, and the local i and its braces are no longer needed. AllNotesOff still runs first, even when the setting is unchanged. The assertions need no runtime test, because compiling the file exercises them. A test should pin down that settings 0 to 4 give 1, 6, 12, 32 and 64 voices, and that a fractional value such as 3.7 still truncates to setting 3.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// One count per value of the Voices parameter, from 0 up.
 constexpr std::array<uint8_t, 5> kVoiceCounts{1, 6, 12, 32, 64};
+
+static_assert(paramRanges[kVoices].min == 0.0 &&
+                  paramRanges[kVoices].max == static_cast<double>(kVoiceCounts.size() - 1),
+              "the range of Voices must name exactly the entries of kVoiceCounts");
+static_assert(std::all_of(kVoiceCounts.begin(), kVoiceCounts.end(),
+                          [](uint8_t count) { return count >= 1 && count <= kMaxVoices; }),
+              "every entry of kVoiceCounts must be between 1 and kMaxVoices");
 
 }  // namespace
 
@@ -50,13 +58,12 @@
     case kPresVca: pressureToAmp = e * 2.0; return;
     case kPresLfoOsc: lfo.setPressureOscDepthParam(raw); return;
     case kChorus: chorus.setMode(raw); return;
-    case kVoices: {
+    case kVoices:
         // Even the value it already has releases every voice first.
         AllNotesOff();
-        const int i = static_cast<int>(raw) % 5;
-        activeVoices = kVoiceCounts[static_cast<size_t>(i < 0 ? i + 5 : i)];
+        // raw is within its range, which is asserted above to fit the table.
+        activeVoices = kVoiceCounts[static_cast<size_t>(raw)];
         return;
-    }
     case kMonoDetune: monoDetune = static_cast<int32_t>(raw); return;
     case kLfoSync:
         lfoSync = on;
